A texture obtained from RenderTexture::GetTemporary comes back with whatever name it already has, and callers cannot supply one. When a log line quotes that name, it does not reliably say which kind of temporary is meant. Temporaries from GetTemporary should carry a name that states their size, their format and, if they have a depth buffer, its depth bits, including when one is reused.

GetTemporary looks up the running engine's RenderSystem and returns the result of Temporaries().Get unchanged. Its parameters are width, height, depth and format, so a caller has no way to say what the texture should be called. The texture keeps the name it was built with, probably the constructor's default "RenderTexture", or the name an earlier holder gave it through SetName. Names do reach the log: ReadPixels quotes the destination's name when no engine is running. With several temporaries in use, a shared or stale name does not help to identify one.

Everything needed for a useful name is already on the texture: Width, Height, Depth, HasDepthBuffer and Format, and RenderTextureFormatName turns the format into text. I want to build the name from these accessors instead of from the arguments of GetTemporary, so that it describes the object actually handed out. An extra name parameter would change the declaration and put the work on every caller, while the goal is a good name without being asked for one. Naming inside the pool would also work, but the public static call is where a holder receives the texture, and doing it there leaves the pool's matching alone. If other code takes textures from the pool directly, those keep their present names; whether any does still has to be checked.

The name has to be set on every call, not just the first time a texture appears. The pool hands a released texture out again for the same size, depth and format, and the previous holder may have renamed it. Setting the name each time means the new holder does not inherit the old label, whereas a name set after GetTemporary returns lasts as long as that holder keeps the texture. The cost is one short string per call, which I accept. Two temporaries of the same size, depth and format held at once get equal names, because the name describes the kind of texture and is not an identifier.

For GetTemporary(32, 16, 24), the present code returns the pooled texture with its name untouched, so one renamed to "Blur" before its release is still called "Blur" if the pool does not rename it. With the new code it is "Temporary 32x16, depth 24, Default". GetTemporary(8, 8, 0, RenderTextureFormat::R8) gives "Temporary 8x8, R8": the depth part is left out, since a depth of 0 means there is no depth buffer.

The pool returns null for a bad size such as GetTemporary(0, 16), so the name may only be set on a texture that exists, and null must still reach the caller. Without an engine the result also remains null. A test should pin down both example names, and should rename a texture, release it, request the same kind again and expect the same pointer with the descriptive name restored. The existing expectation of null for a width of 0 covers the remaining branch.

@@ -20,6 +20,16 @@
 int CheckedDepth(int depth) {
     if (depth < 0) throw std::invalid_argument("RenderTexture: the depth " + std::to_string(depth) + " is negative");
     return depth;
+}
+
+// What a temporary is called while it is lent out, so that a log line quoting the name tells which
+// kind it is: "Temporary 32x16, depth 24, R8", without the depth part when it has no depth buffer.
+std::string TemporaryName(const RenderTexture& texture) {
+    std::string name = "Temporary " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+    if (texture.HasDepthBuffer()) name += ", depth " + std::to_string(texture.Depth());
+    name += ", ";
+    name += RenderTextureFormatName(texture.Format());
+    return name;
 }
 
 // Null means that no engine runs and that this is already logged; callers only need to fall back.
@@ -79,7 +89,12 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     RenderSystem* rendering = Rendering("GetTemporary");
-    return rendering ? rendering->Temporaries().Get(width, height, depth, format) : nullptr;
+    if (!rendering) return nullptr;
+    std::shared_ptr<RenderTexture> texture = rendering->Temporaries().Get(width, height, depth, format);
+    // Named on every call, not only when the texture is new: the pool hands the same one out again,
+    // and its last holder may have renamed it. Null is the pool's answer to a bad size.
+    if (texture) texture->SetName(TemporaryName(*texture));
+    return texture;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
